Molding text is slower than it needs to be. Every byte of a string, file, url, tag or error text goes through its own table lookup or comparisons and its own store, even when nothing in the text needs escaping, which is the usual case for long text. The output also reserves about twice the text's length before writing, so molding a large string asks for far more memory than the result takes. Molding should handle stretches of ordinary characters in bulk and reserve just what the escaped text needs. The molded text must stay byte for byte the same.

Molding a text today does per-byte work twice. In `string` a `switch` runs over all n bytes to count quotes, line feeds and braces, and then a second loop writes the bytes one at a time. In the brace form, that second loop tests each byte for 0, for `^` and, when the braces do not pair up, for the braces, and then stores it. The other text types and the error arguments go through `write_escaped`, which looks every byte up in a table, tests the result twice for an ordinary byte, and stores that byte alone.

Most text needs almost none of this. A long string of prose or data usually contains few bytes that need an escape, and often none at all, so the right operation is a `memcpy` with two delimiters around it. The present code has no way to notice that, because the only thing it works out in advance about the escaped size is an upper bound.

That upper bound is the second cost. `escaped_room` starts from `2 * n` and adds 3 for each byte 30, and the brace form reserves `2 * n + 2`. A string of 1,000,000 plain bytes therefore asks for 2,000,002 bytes of room to write 1,000,002. Series capacity doubles when it grows, so the excess request can push the output a whole step further than the text requires.

Both costs have the same remedy: compute the exact escaped length instead of a bound. `escaped_length` starts from n and adds 1 for each byte that gets a caret, or 4 for one written as `^(1E)`, which is 5 bytes in place of 1. If the result equals n, nothing needs an escape, and `write_escaped` can copy the whole text at once. The counting pass still visits every byte, but for an ordinary byte it does one lookup and one test, with no store.

When some bytes do need an escape, I copy the stretch between two escapes with one `memcpy`. The cost of this is that text dense with escapes makes many small copies, which may be no faster than the old loop or even a little slower. I accept that, because such text is rare and the common shape is long lines with an occasional special character.

The brace form has a hand-written loop only because its escapes differ from those of the quoted form. Its rules fit the same kind of table: byte 0 becomes `@` after the caret, `^` becomes `^`, and each brace maps to itself when the braces do not pair up. With two such tables, one for paired braces and one for unpaired, the brace form can use `write_escaped` like everything else, and the speed-up does not have to be written twice. Line feeds, tabs and byte 30 have no entry in these tables, so they stay raw between braces, as they do now.

The first scan in `string` can shrink too. Quotes and line feeds matter only when n is at most 50, because a longer string goes between braces regardless. So I check the length first, and only a short string is searched for a quote with `memchr` and has its line feeds counted with `std::count`. The limits stay exactly as they are: at most 50 bytes, no double quote, fewer than 3 line feeds.

Brace pairing then matters only for the brace form. `braces_paired` first looks for an opening brace with `memchr`. If there is none, the answer is simply whether a closing brace is missing as well, so text without braces is settled by two library searches. Otherwise it counts as before, except that it can stop at the first closing brace with none open. The old loop kept going after that point, but `balanced` could never become true again, so stopping early gives the same answer.

Take a string of 60 letters. Today the `switch` visits 60 bytes, 122 bytes are reserved, and the second loop makes 60 separate stores between `{` and `}`. With the new code the length rules out the quoted form, two searches find no brace, the counted length is 60, 62 bytes are reserved, and one copy writes the contents. The result is the same 62 characters. If one of those 60 bytes is a lone `}`, the unpaired table applies, the length becomes 61, and the output is 63 bytes with `^}` at that place, which is also what the old loop writes.

A short case is the three bytes `a^b`. Today the reservation is 6 for the escaped form plus 2 for the quotes. The new count is 4, provided the quoted table escapes the caret as I expect, so 6 bytes are reserved and `"a^^b"` fills them exactly. A single byte 30 in a file or tag needs 5 bytes under both calculations, since 2 plus 3 equals 1 plus 4.

Exact reservation removes the slack, so the count and the writer must agree. They read the same table, and the length is passed on to `write_escaped`, which also uses it to recognise plain text. `character` and the error arguments therefore have to count first too. For a char the reservation becomes the escaped length plus 3, for `#` and the two quotes, in place of the fixed 9.

Reserving room may move the data, and the output can be the very series being read; I know of a unit test that forms a string into its own series. The shared `escaped` method therefore counts from one `bytes_of` result, takes the room, and asks `bytes_of` again before copying. The value's length is taken once at the start and the output is committed only at the end, so the source range stays fixed and the new bytes land after it. `string` uses its own pointer only before `escaped` is called.

I leave the form branches as they are in substance, because they already copy raw bytes in one go. `text` now hands the mold case to `escaped` and keeps a straight raw copy for form, with the prefix and suffix handled as before. I also considered merging the count with the search for quotes and braces into one pass, but which table applies depends on the outcome of that search, so separate small steps are simpler and `memchr` makes the search cheap.

A test should pin the output, not the speed. Useful cases are strings of 50 and 51 bytes, two and three line feeds, a short string holding a double quote, an empty string, paired braces, `}{`, and a caret or a zero byte at the start, middle and end of a long string. Byte 30 belongs there both in a short string and between braces, as does a string molded into its own series. Each of these should give the text it gives today.

@@ -1,5 +1,6 @@
 #include "text/mold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -131,28 +132,69 @@
 // For texts between double quotes that may hold one (chars, error messages).
 constexpr std::array<char, 256> ESCAPES_QUOTED = make_escapes(true);
 
-// Room the escaped form of n bytes needs: two bytes each, and three more for
-// each written in the hex form.
-int64_t escaped_room(const uint8_t* p, int64_t n) {
-    int64_t room = 2 * n;
-    for (int64_t i = 0; i < n; i++)
-        if (p[i] == 30) room += 3;
-    return room;
-}
-
-// Writes n bytes through an escape table at out, which has the room
-// escaped_room() gave.
-char* write_escaped(char* out, const uint8_t* p, int64_t n, const std::array<char, 256>& table) {
+// For texts between braces, raw except `^`, the byte 0 and, when they do not
+// pair up, the braces themselves.
+constexpr std::array<char, 256> make_brace_escapes(bool paired) {
+    std::array<char, 256> t{};
+    t[0] = '@';
+    t['^'] = '^';
+    if (!paired) {
+        t['{'] = '{';
+        t['}'] = '}';
+    }
+    return t;
+}
+constexpr std::array<char, 256> ESCAPES_BRACED = make_brace_escapes(true);
+constexpr std::array<char, 256> ESCAPES_UNPAIRED = make_brace_escapes(false);
+
+// Whether the braces in n bytes pair up.  A closing brace with none open
+// would end the string early when it is read back.
+bool braces_paired(const uint8_t* p, int64_t n) {
+    std::size_t size = static_cast<std::size_t>(n);
+    if (!std::memchr(p, '{', size)) return !std::memchr(p, '}', size);
+    int64_t open = 0;
+    for (int64_t i = 0; i < n; i++) {
+        if (p[i] == '{') open++;
+        else if (p[i] == '}' && open-- == 0) return false;
+    }
+    return open == 0;
+}
+
+// Bytes the escaped form of n bytes takes: one more for each that needs an
+// escape, four more for each written in the hex form.  It is n exactly when
+// nothing needs an escape.
+int64_t escaped_length(const uint8_t* p, int64_t n, const std::array<char, 256>& table) {
+    int64_t length = n;
     for (int64_t i = 0; i < n; i++) {
         char e = table[p[i]];
+        if (e != 0) length += e == HEX_FORM ? 4 : 1;
+    }
+    return length;
+}
+
+// Writes n bytes through an escape table at out, which has room for the
+// length escaped_length() gave.  The bytes between two escapes are copied as
+// one run, a text without any as a whole.
+char* write_escaped(char* out, const uint8_t* p, int64_t n, int64_t length,
+                    const std::array<char, 256>& table) {
+    if (length == n) {
+        std::memcpy(out, p, static_cast<std::size_t>(n));
+        return out + n;
+    }
+    const uint8_t* end = p + n;
+    while (p < end) {
+        const uint8_t* run = p;
+        while (p < end && table[*p] == 0) p++;
+        std::memcpy(out, run, static_cast<std::size_t>(p - run));
+        out += p - run;
+        if (p == end) break;
+        char e = table[*p++];
         if (e == HEX_FORM) {
             std::memcpy(out, "^(1E)", 5);
             out += 5;
-        } else if (e != 0) {
+        } else {
             *out++ = '^';
             *out++ = e;
-        } else {
-            *out++ = static_cast<char>(p[i]);
         }
     }
     return out;
@@ -223,6 +265,8 @@
     void date(const Value& v);
     void character(uint8_t c);
     void string(const Value& v);
+    void escaped(const Value& v, const char* prefix, const char* suffix,
+                 const std::array<char, 256>& table);
     void text(const Value& v, const char* prefix, const char* suffix);
     void binary(const Value& v);
     void bitset(const Value& v);
@@ -361,10 +405,11 @@
         put(static_cast<char>(c));
         return;
     }
-    char* p = room(9);
+    int64_t length = escaped_length(&c, 1, ESCAPES_QUOTED);
+    char* p = room(length + 3);
     *p++ = '#';
     *p++ = '"';
-    p = write_escaped(p, &c, 1, ESCAPES_QUOTED);
+    p = write_escaped(p, &c, 1, length, ESCAPES_QUOTED);
     *p++ = '"';
     commit(p);
 }
@@ -381,67 +426,43 @@
         commit(p + n);
         return;
     }
-    // Counted before room() is taken; the bytes are found again after it.
+    // Read only before escaped() takes its room, which may move the bytes.
     const uint8_t* src = bytes_of(v);
-    int64_t quotes = 0, line_feeds = 0, open = 0;
-    bool balanced = true;
-    for (int64_t i = 0; i < n; i++) {
-        switch (src[i]) {
-            case '"': quotes++; break;
-            case '\n': line_feeds++; break;
-            case '{': open++; break;
-            case '}':
-                // A closing brace with none open would end the string early
-                // when it is read back.
-                if (open == 0) balanced = false;
-                else open--;
-                break;
-            default: break;
-        }
-    }
-    if (open != 0) balanced = false;
-    if (n <= 50 && quotes == 0 && line_feeds < 3) {
-        char* p = room(escaped_room(src, n) + 2);
-        src = bytes_of(v);
-        *p++ = '"';
-        p = write_escaped(p, src, n, ESCAPES);
-        *p++ = '"';
-        commit(p);
-        return;
-    }
-    char* p = room(2 * n + 2);
-    src = bytes_of(v);
-    *p++ = '{';
-    for (int64_t i = 0; i < n; i++) {
-        uint8_t c = src[i];
-        if (c == 0) {
-            *p++ = '^';
-            *p++ = '@';
-            continue;
-        }
-        if (c == '^' || (!balanced && (c == '{' || c == '}'))) *p++ = '^';
-        *p++ = static_cast<char>(c);
-    }
-    *p++ = '}';
-    commit(p);
+    bool quoted = n <= 50 && !std::memchr(src, '"', static_cast<std::size_t>(n)) &&
+                  std::count(src, src + n, '\n') < 3;
+    if (quoted) escaped(v, "\"", "\"", ESCAPES);
+    else escaped(v, "{", "}", braces_paired(src, n) ? ESCAPES_BRACED : ESCAPES_UNPAIRED);
+}
+
+// The bytes of v through an escape table, between prefix and suffix.
+// Counted before room() is taken; the bytes are found again after it.
+void Molder::escaped(const Value& v, const char* prefix, const char* suffix,
+                     const std::array<char, 256>& table) {
+    int64_t n = length_of(v);
+    int64_t length = escaped_length(bytes_of(v), n, table);
+    std::size_t pre = std::strlen(prefix), post = std::strlen(suffix);
+    char* p = room(length + static_cast<int64_t>(pre + post));
+    std::memcpy(p, prefix, pre);
+    p = write_escaped(p + pre, bytes_of(v), n, length, table);
+    std::memcpy(p, suffix, post);
+    commit(p + post);
 }
 
 // The any-string types other than string!: mold escapes the characters, form
 // writes them raw; the prefix and suffix (`%`, `#`, angle brackets) are given
 // by the caller for the forms that keep them.
 void Molder::text(const Value& v, const char* prefix, const char* suffix) {
+    if (mold_) {
+        escaped(v, prefix, suffix, ESCAPES);
+        return;
+    }
     int64_t n = length_of(v);
     std::size_t pre = std::strlen(prefix), post = std::strlen(suffix);
-    char* p = room((mold_ ? escaped_room(bytes_of(v), n) : n) + static_cast<int64_t>(pre + post));
-    const uint8_t* src = bytes_of(v);
+    char* p = room(n + static_cast<int64_t>(pre + post));
     std::memcpy(p, prefix, pre);
     p += pre;
-    if (mold_) {
-        p = write_escaped(p, src, n, ESCAPES);
-    } else {
-        std::memcpy(p, src, static_cast<std::size_t>(n));
-        p += n;
-    }
+    std::memcpy(p, bytes_of(v), static_cast<std::size_t>(n));
+    p += n;
     std::memcpy(p, suffix, post);
     commit(p + post);
 }
@@ -601,7 +622,8 @@
             int64_t n = static_cast<int64_t>(std::strlen(part));
             const auto* bytes = reinterpret_cast<const uint8_t*>(part);
             if (mold_) {
-                commit(write_escaped(room(escaped_room(bytes, n)), bytes, n, ESCAPES_QUOTED));
+                int64_t length = escaped_length(bytes, n, ESCAPES_QUOTED);
+                commit(write_escaped(room(length), bytes, n, length, ESCAPES_QUOTED));
             } else {
                 put(part, static_cast<std::size_t>(n));
             }
